The tests for relative texture paths set the working folder in one statement and look the frame up in the next, and the folder stays changed while results are checked. Make folder and path one look-up, with the same cases and expectations.

The relative-path tests all need the same two steps: construct an `InFolder` guard, then call `Find` with a path that, in all but one spelling, only makes sense from that folder. The pair is written out three times: in the loop over spellings, in the `./+1btn.wal` check after it, and in the `walls` test. Nothing in the `Find` call says that it depends on the guard above it. The guard also lives until its scope ends, so the expectations run in the changed folder although they only compare strings.

I want a small helper, `FindFrom`, that takes the folder and the path, holds the guard for the duration of `Find` and returns the `Names`. Giving `Find` an optional folder parameter would also work, but then most callers, which use it with absolute paths, would carry a parameter that means nothing to them. I also keep `InFolder` as a separate type instead of calling `chdir` twice inside the helper, because its destructor restores the folder even if the look-up throws.

The result is safe to return, since `Names` holds its own strings and does not depend on the working folder. For the spelling with `cwd` equal to `dir.path() + "/baseq2"` and path `textures/e1u1/+0btn.wal`, the test expects `e1u1/+0btn` and `e1u1/+1btn` both now and afterwards. For `+0brick.wal` looked up from `walls`, it still expects `walls/+0brick` and `walls/+1brick`. The difference is that the previous folder is already restored when these values are compared, and not only before the temporary folder is destroyed.

The comment on `InFolder` says it changes the folder for one test, which no longer fits a guard that covers a single look-up, so it should describe the guard's lifetime instead. No new case is needed: the existing expectations already pin down the names, and the failure text with `s.cwd` and `s.path` stays in the loop.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Changes the working folder for one test and restores it.
+// Changes the working folder while it lives and restores it on destruction.
 struct InFolder {
   std::string saved;
   explicit InFolder(const std::string& folder) {
@@ -40,6 +40,12 @@
   FolderListings listings;
   FindNextFrame(path, folder, listings, n.texture, n.next);
   return n;
+}
+
+// The same for a path looked up with folder as the working folder.
+Names FindFrom(const std::string& folder, const std::string& path) {
+  InFolder here(folder);
+  return Find(path);
 }
 
 // The folder textures/e1u1 with the given files in a fresh temporary folder.
@@ -140,13 +146,11 @@
       {dir.path(), inside + "/+0btn.wal"},
   };
   for (const Spelling& s : spellings) {
-    InFolder here(s.cwd);
-    const Names names = Find(s.path);
+    const Names names = FindFrom(s.cwd, s.path);
     EXPECT_EQ(names.texture, "e1u1/+0btn") << s.cwd << " " << s.path;
     EXPECT_EQ(names.next, "e1u1/+1btn") << s.cwd << " " << s.path;
   }
-  InFolder here(inside);
-  EXPECT_EQ(Find("./+1btn.wal").next, "e1u1/+0btn");
+  EXPECT_EQ(FindFrom(inside, "./+1btn.wal").next, "e1u1/+0btn");
 }
 
 // Without a textures folder: the last folder and the file, also when the
@@ -155,8 +159,7 @@
   TempDir dir;
   dir.Write("walls/+0brick.tga", "x");
   dir.Write("walls/+1brick.tga", "x");
-  InFolder here(dir.path() + "/walls");
-  const Names names = Find("+0brick.wal");
+  const Names names = FindFrom(dir.path() + "/walls", "+0brick.wal");
   EXPECT_EQ(names.texture, "walls/+0brick");
   EXPECT_EQ(names.next, "walls/+1brick");
 }
